The intake tests drag one URL or none, so nothing pins down what is taken when several things arrive together: a picture beside a folder, a web link before a file, or two files in a given order. On the command line, a URL that names no local file is tried only after a good path, and always with the caller asking which argument it was. Please cover these mixed cases for drags, one mixed drop on the window, and the start-up arguments, so that a later change to the selection cannot silently lose, reorder or wrongly accept files.

The header gives two ways of reading a drag. DroppedFile returns the first URL, provided it is a local file and not a folder. DroppedFiles returns every local file that is not a folder, in the drag's order. These rules differ only when a drag carries more than one URL, yet the DragOver checks here pass a single picture, a single web link, a single folder or an empty list. With such inputs, code that looks only at the first URL and code that looks at all of them give the same answer.

The start-up arguments have a similar gap. The last row of the StartupFiles table is "/tmp/a.png" followed by "https://example.org/b.png" and "ftp://c", and it expects no files with the https URL reported. That shows that a path already collected is dropped again, but not that a path after the bad URL is ignored. The loop also always passes &other, although the header lets the caller leave that argument out and promises the same empty result then.

For drags, I want a table that calls DroppedFile and DroppedFiles on the same QMimeData, so each row states both answers side by side. The alternative is to send every combination through DragOver and Drop, but those return only a bool, which says nothing about order or about which file was chosen. It would also force me to guess which of the two functions the window consults when the first URL is a folder. The header does not say that, so I leave that combination out of the window tests and pin it only on the functions themselves.

Two rows show the difference. For a drag of "two words.bmp" and then "one.bmp", DroppedFile must give the path of "two words.bmp", and DroppedFiles must give both paths in that order. The names are deliberately not in alphabetical order, so a sorted result fails, and the space checks that the URL is decoded back to a plain path. For a drag of the folder and then "one.bmp", DroppedFile must give nothing, while DroppedFiles must give just "one.bmp". Under the present checks neither list is tried at all.

The files in this table have to exist only as ordinary files, because selection is about what a URL names and not about whether the content is a picture. One byte in each is therefore enough, and WriteBytes already creates such files. The folder is the temporary directory itself, which the existing refusal check uses too. I add a small FileUrl helper to the fixture, because the new cases turn several std::string paths into URLs and the nested QUrl and QString conversions would bury the order that each row is about.

One case should still go through the real window. A picture dropped together with a folder has a local file as its first URL, so both functions agree that there is something to take, and DroppedFiles leaves exactly one file. OpenNamedFiles opens a single file as OpenNamedFile does, so the source must equal what ReadBmpFile reads from that path, and no error box may appear. I compare whole pictures with SamePicture and not just the width, so a wrong file of the same size would also show. I do not drop two pictures on the window, because that opens them as one material, whose role and guide rules are a separate subject. The refusal side gets one mixed check: a web link plus a folder holds no local file under either rule, so DragOver must return false.

For the arguments, the new row puts "https://example.org/b.png" before "/tmp/a.png" and expects an empty list with the https URL in other. An implementation that cleared its list at the bad URL and then carried on collecting would return "/tmp/a.png" and pass the old row but fail this one. A second call in the loop, without the pointer, expects c.files again for every row, which also exercises the null default on the refusing rows.

All of these expectations come from the documented contracts, so they should hold for the program as it stands. The existing rows and checks keep their values, and no production code has to change.

@@ -70,6 +70,8 @@
       {{"seamwright", "/tmp/a.png", "https://example.org/b.png", "ftp://c"},
        {},
        "https://example.org/b.png"},
+      // A path after the other URL is not taken either.
+      {{"seamwright", "https://example.org/b.png", "/tmp/a.png"}, {}, "https://example.org/b.png"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
@@ -77,6 +79,8 @@
     QString other;
     EXPECT_EQ(sw::StartupFiles(c.arguments, &other), c.files);
     EXPECT_EQ(other, c.other);
+    // The files are the same for a caller that does not ask for the URL.
+    EXPECT_EQ(sw::StartupFiles(c.arguments), c.files);
   }
 }
 
@@ -96,6 +100,9 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+  }
+  static QUrl FileUrl(const std::string& path) {
+    return QUrl::fromLocalFile(QString::fromStdString(path));
   }
   // Drags `urls` over the window; whether it would take them.
   bool DragOver(const QList<QUrl>& urls) {
@@ -156,12 +163,53 @@
   EXPECT_FALSE(DragOver({QUrl(QStringLiteral("https://example.org/a.bmp"))}));
   EXPECT_FALSE(DragOver({QUrl::fromLocalFile(dir.path())}));  // a folder
   EXPECT_FALSE(DragOver({}));
+  // Several URLs with no local file among them are no better than one.
+  EXPECT_FALSE(DragOver(
+      {QUrl(QStringLiteral("https://example.org/a.bmp")), QUrl::fromLocalFile(dir.path())}));
   ErrorBoxRecorder boxes;
   // The folder is dropped although the drag was refused, so the drop itself must turn it away,
   // without a box or a picture.
   EXPECT_FALSE(Drop({QUrl::fromLocalFile(dir.path())}));
   EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_TRUE(form.SourceImage->Picture().IsEmpty());
+}
+
+// DroppedFile looks at the first URL alone, DroppedFiles at all of them. Which files are taken does
+// not depend on their content, so one byte in each will do.
+TEST_F(FileIntakeTest, ADragOfSeveralGivesItsLocalFilesInOrder) {
+  const std::string one = WriteBytes("one.bmp", QByteArray("1"));
+  const std::string two = WriteBytes("two words.bmp", QByteArray("2"));
+  const QUrl folder = QUrl::fromLocalFile(dir.path());
+  const QUrl web(QStringLiteral("https://example.org/a.bmp"));
+  const struct {
+    const char* name;
+    QList<QUrl> urls;
+    std::optional<std::string> first;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"nothing", {}, std::nullopt, {}},
+      {"two files", {FileUrl(two), FileUrl(one)}, two, {two, one}},
+      {"folder between files", {FileUrl(one), folder, FileUrl(two)}, one, {one, two}},
+      {"folder first", {folder, FileUrl(one)}, std::nullopt, {one}},
+      {"web link first", {web, FileUrl(one)}, std::nullopt, {one}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QMimeData data;
+    data.setUrls(c.urls);
+    EXPECT_EQ(sw::DroppedFile(&data), c.first);
+    EXPECT_EQ(sw::DroppedFiles(&data), c.files);
+  }
+}
+
+TEST_F(FileIntakeTest, AFolderDroppedBesideAPictureIsPassedOver) {
+  const std::string path = WritePicture("beside.bmp", 20, 14);
+  ErrorBoxRecorder boxes;
+  EXPECT_TRUE(Drop({FileUrl(path), QUrl::fromLocalFile(dir.path())}));
+  EXPECT_TRUE(boxes.boxes.empty());
+  sw::Picture expected;
+  sw::ReadBmpFile(path, expected);
+  EXPECT_TRUE(SamePicture(form.SourceImage->Picture(), expected));
 }
 
 // Three kinds of failure: no file at all, a file that ends after two bytes, and 64 bytes that do
